The WSL notifier tests cover a cmd.exe that is missing and one that fails at once, but not one that is merely slow to answer. PlatformProbe has a time limit for asking cmd.exe the Windows user name, and these tests do not exercise it, so a broken limit could hold up notifications unnoticed. Please cover a cmd.exe that overruns the limit: the name should come from the user folders, or be empty when none qualifies, and the program search should follow that name. An answer that is slow but within the limit should still count.

The file comment describes a chain for the Windows user name: WINUSER, then cmd.exe's echo of %USERNAME%, then the first ordinary folder under Users. PlatformProbe carries a cmd_timeout for the middle step, with a default of 10 seconds, so there are three ways for cmd.exe to give no name: it is absent, it exits with an error, or it takes too long. WindowsUsernameFromUserFoldersWhenCmdFails models only the first two, because its Case has a single bool, cmd_present. When the bool is true, the loop installs a fake that exits with 1. When it is false, the loop removes the fake.

Both of those outcomes are known almost immediately. An implementation that ignored cmd_timeout would therefore pass every case in this table. That matters because cmd.exe has to start through the Windows side, and a stuck one would delay the user's notification for as long as it hangs. The limit is part of the declared probe, so it deserves a check of its own.

A second bool beside cmd_present would allow a meaningless combination, a program that is both absent and slow. I prefer to replace the bool with a small local enum with the values kMissing, kFails and kSlow, and to turn the if/else into a switch. The four existing cases keep their meaning: the three with false become kMissing, and the one with true becomes kFails. Their folders and expected names do not change.

The slow program has to be chosen so that a broken limit is visible in the result. A fake that sleeps and prints nothing would be useless, because the empty output would probably lead to the folder listing anyway, only later. So the fake sleeps for 2 seconds and then prints a valid name followed by CRLF. If the limit is not applied, the late name is returned and the comparison fails. This lets the tests compare names instead of measuring elapsed time, which would be fragile on a loaded machine.

The table test restricts PATH to bin_dir while getWindowsUsername runs, so the script cannot rely on finding sleep by name. The helper in the fixture therefore calls /bin/sleep by its absolute path, which is also what the support header asks of fakes under an isolated PATH. The helper only installs the script. The limit remains a separate assignment to probe_.cmd_timeout, because one test needs the same script under two different limits. The short limit is 200 milliseconds, a tenth of the sleep, which leaves a wide margin. In the table it stays set once a slow case has run, but the two slow cases come last, so it does not reach the others.

Take the first new case, with the folders late and kim and a slow cmd.exe that would answer late. With the 200 millisecond limit the answer is abandoned, and the listing gives kim, the first name in ascending order. If the program waited instead, it would return late and the case would fail. Under the present table the nearest equivalent is a cmd.exe that exits with 1, which gives amy but says nothing about waiting. The second new case has only Public under Users. There the expected result is the empty string, so a slow cmd.exe with no usable folder must not let the late name through either.

The opposite mistake is a limit that is too strict, or a fixed one that ignores the probe. A separate test covers this by leaving cmd_timeout at its default and expecting late, although kim precedes it in the folder listing. Two seconds fits comfortably within 10, so the answer must be accepted. Together with the table, this shows that the value in the probe decides the outcome, and not some property of the fake script.

The same test follows the name into NewWSLNotifier, since choosing the program is what the name is for. Both kim and late get a copy of wsl-notify-send.exe, so notifySendPath() reveals which user the search went by. Under the default limit it should be the copy in late's folder, and under the short limit the one in kim's folder. With only one copy present, a wrong name could go unnoticed or look like an unrelated fallback. Writing those two files also creates the user folders that the listing needs, so no separate setup is required.

These tests depend on WINUSER being unset, since a non-empty value wins over cmd.exe. The fixture probably takes care of that already, as the existing folder cases need it too, but I should confirm it. I do not assert the recorded calls of the slow cmd.exe under the short limit, because a heavily loaded machine might stop the script before it has recorded anything.

The cost is run time. The two lookups under the default limit each wait the full 2 seconds, and the three short ones should take about 200 milliseconds each, or up to about 2 seconds if the process runner waits for the orphaned sleep to close its output. That is acceptable for a real check of the limit. The file comment should also mention that a cmd.exe which has not answered in time is passed over, since it describes the lookup order that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the WSL notifier path: finding the Windows user name, locating wsl-notify-send.exe and
  * building its argv. The name comes from WINUSER, then from cmd.exe's echo of %USERNAME%, then
- * from the first ordinary folder under the drive's Users directory. The program is looked for in
+ * from the first ordinary folder under the drive's Users directory. A cmd.exe that has not answered
+ * within the probe's cmd_timeout is passed over. The program is looked for in
  * that user's folder, then under Program Files, and otherwise left as the bare name for PATH
  * lookup. The fixture sets WSL_DISTRO_NAME so the probe detects WSL, and places the Windows drive
  * inside the temporary HOME.
@@ -38,6 +39,16 @@
     for (const std::string& name : names) std::filesystem::create_directories(probe_.windows_drive + "/Users/" + name);
   }
 
+  // Far below the delay of FakeSlowCmd, whose answer then comes too late.
+  static constexpr Duration kShortCmdTimeout = std::chrono::milliseconds(200);
+
+  // A cmd.exe that answers `user`, but only after two seconds. It does print a name, so a lookup
+  // that ignores the limit returns that name instead of falling through unnoticed.
+  void FakeSlowCmd(const std::string& user) {
+    // The absolute path keeps sleep reachable when PATH holds only bin_dir.
+    FakeScript("cmd.exe", "/bin/sleep 2\nprintf '" + user + "\\r\\n'\n");
+  }
+
   PlatformProbe probe_;
 };
 
@@ -55,9 +66,10 @@
 }
 
 TEST_F(WSLNotifierTest, WindowsUsernameFromUserFoldersWhenCmdFails) {
+  enum class Cmd { kMissing, kFails, kSlow };
   struct Case {
     std::string name;
-    bool cmd_present;
+    Cmd cmd;
     std::vector<std::string> folders;
     std::string want;
   };
@@ -65,25 +77,49 @@
   // name in ascending order (amy before zed). The result is empty when nothing is left or Users is
   // missing.
   const std::vector<Case> cases = {
-      {"skips system folders", false, {"All Users", "Default", "Public", "kim", ".hidden"}, "kim"},
-      {"ascending order", true, {"zed", "Public", "amy"}, "amy"},
-      {"nothing qualifies", false, {"Public", "Default", ".x"}, ""},
-      {"no Users folder", false, {}, ""},
+      {"skips system folders", Cmd::kMissing, {"All Users", "Default", "Public", "kim", ".hidden"}, "kim"},
+      {"ascending order", Cmd::kFails, {"zed", "Public", "amy"}, "amy"},
+      {"nothing qualifies", Cmd::kMissing, {"Public", "Default", ".x"}, ""},
+      {"no Users folder", Cmd::kMissing, {}, ""},
+      {"cmd.exe over the time limit", Cmd::kSlow, {"late", "kim"}, "kim"},
+      {"cmd.exe over the time limit, nothing qualifies", Cmd::kSlow, {"Public"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir drive;
     probe_.windows_drive = drive.Join("c");
     MakeUserDirs(c.folders);
-    if (c.cmd_present) {
-      FakeProgram("cmd.exe", "", 1);
-    } else {
-      std::filesystem::remove(bin_dir() + "/cmd.exe");
+    switch (c.cmd) {
+      case Cmd::kMissing:
+        std::filesystem::remove(bin_dir() + "/cmd.exe");
+        break;
+      case Cmd::kFails:
+        FakeProgram("cmd.exe", "", 1);
+        break;
+      case Cmd::kSlow:
+        FakeSlowCmd("late");
+        probe_.cmd_timeout = kShortCmdTimeout;
+        break;
     }
     // Limiting PATH to bin_dir keeps a host cmd.exe out, so only the faked or removed one matters.
     testing::ScopedEnv path("PATH", bin_dir());
     EXPECT_EQ(getWindowsUsername(probe_), c.want);
   }
+}
+
+TEST_F(WSLNotifierTest, CmdTimeoutDecidesWhetherSlowAnswerCounts) {
+  // Both users have a copy, so the path found tells which name the search went by.
+  testing::WriteFile(UserProgram("kim"), "", 0755);
+  testing::WriteFile(UserProgram("late"), "", 0755);
+  FakeSlowCmd("late");
+
+  // The default limit leaves room for the answer, which wins although kim is listed first.
+  EXPECT_EQ(getWindowsUsername(probe_), "late");
+  EXPECT_EQ(NewWSLNotifier(probe_)->notifySendPath(), UserProgram("late"));
+
+  // Under the short limit the same cmd.exe is given up and the folder listing decides.
+  probe_.cmd_timeout = kShortCmdTimeout;
+  EXPECT_EQ(NewWSLNotifier(probe_)->notifySendPath(), UserProgram("kim"));
 }
 
 TEST_F(WSLNotifierTest, ProgramSearch) {
